The licence window tests are wordier than what they check. Five checks spell out the same call chain to read the memo's text. The rows for the key presses also repeat the unchanged start of the text and the still-open window, even where the key affects neither. The rows where a key does change one of them are therefore hard to pick out. Please remove this repetition, so that a row shows at a glance what its key does. Row names, tested values and checks must stay as they are, because this is a readability cleanup only.

The tests read the memo's content as `windows.memo()->toPlainText()`. That expression stands in five places: where the shown text is split into lines, three times in the test that closes and reopens the window, and once in the key test. Each of these places wants to say "the memo's text", but it names the control and the method that fetches the text instead. `Windows` already offers `memo()` and `close_button()` for lookups of this kind, so the text belongs beside them.

The larger repetition is in `keys_in_window_data`. All seven rows stream five values, and the long row names push those values onto a second, deeply indented line. Six of the seven rows give "Lizenz" as `text_starts`, and six give `true` as `open_after`. Only "Enter in the text breaks the line" expects another text, and only "Enter on the button closes" expects the window to be gone. Those two rows look almost the same as the others, so the interesting values are easy to miss.

I add `memo_text()` to `Windows`, returning `memo()->toPlainText()`, and use it at the five reads. It returns a `QString` by value, as `toPlainText()` does, so `typed` in the closing test remains a copy taken before the window is hidden. That matters, because the later comparisons are only meaningful if `typed` does not follow the memo's current content. `memo()` itself stays, since the tests also need the control for sending keys and for comparing it with the focus widget.

For the rows I use a local lambda, `row`, with the row name, the starting focus, the key and the focus afterwards as its required parameters. The start of the text and the open state come last and default to "Lizenz" and `true`. A row whose key only moves the focus, or does nothing, then fits on one line with four arguments. The two rows with an effect on the text or the window stand out because they are longer.

Two alternatives suggest themselves. An array of structs with a loop would also shorten the rows, but it needs a type declaration and a loop for seven entries. Dropping the `text_starts` and `open_after` columns and handling the two exceptions inside `keys_in_window` would put conditions into the test body, which is worse than a slightly wider table. With the lambda the columns remain, and the test body needs no change beyond the way it reads the text.

The order of the values needs care. The columns end with `text_starts`, `focus_after` and `open_after`, whereas the lambda takes `focus_after` before `text_starts`, so that the two optional values can come last. The lambda therefore has to stream `text_starts` before `focus_after`. Both columns hold a `QString`, so swapping them would not be caught by the type check and would show up only as failing comparisons. I take the text parameters as `const QString&`, so the streamed type is exactly the columns' type. One small cost remains: the closing row must spell out "Lizenz" in order to reach the last parameter.

Two rows show that the data is the same. "Tab moves on to the button" now streams "Memo1", `Qt::Key_Tab`, "Lizenz", "BtClose" and `true`. Afterwards it is called with "Memo1", `Qt::Key_Tab` and "BtClose", and the defaults complete the same five values in the same column order. "Enter on the button closes" gives "BtClose", `Qt::Key_Return`, "BtClose", "Lizenz" and `false` to the lambda, which streams "BtClose", `Qt::Key_Return`, "Lizenz", "BtClose" and `false`, as the row does today.

No new test is needed, because the existing checks are what has to be preserved. The comparison in the key test still appends "\n" to `text_starts`, so a stray character behind "Lizenz" still fails it. The row names are unchanged as well, so selecting a single row by name on the command line keeps working. A short comment above the lambda says when the last two values are given, so that whoever adds a key later knows what a short row claims.

@@ -30,6 +30,7 @@
     }
 
     QPlainTextEdit* memo() const { return FormLizenz.findChild<QPlainTextEdit*>("Memo1"); }
+    QString memo_text() const { return memo()->toPlainText(); }
     QPushButton* close_button() const { return FormLizenz.findChild<QPushButton*>("BtClose"); }
 
     // A click where the copyright line is on screen, delivered to the window as a user's.
@@ -156,7 +157,7 @@
     Windows windows;
     // Splitting keeps empty parts, so 17 line breaks give 18 parts. The size is checked before the
     // index is used, as the last row reads element 17.
-    const QStringList shown = windows.memo()->toPlainText().split(u'\n');
+    const QStringList shown = windows.memo_text().split(u'\n');
     QCOMPARE(shown.size(), 18);
     QCOMPARE(shown[line], text);
 }
@@ -187,7 +188,7 @@
     QPointer<TFormLizenz> form = &windows.FormLizenz;
     windows.click_copyright_line();
     QTest::keyClicks(windows.memo(), "Hallo");
-    const QString typed = windows.memo()->toPlainText();
+    const QString typed = windows.memo_text();
     // The cursor stands at the start of the text, so the typed word lands in front of the first
     // line.
     QVERIFY(typed.startsWith("HalloLizenz\n"));
@@ -197,14 +198,14 @@
     QVERIFY(windows.Form1.isVisible());
 
     windows.click_copyright_line();
-    QCOMPARE(windows.memo()->toPlainText(), typed);
+    QCOMPARE(windows.memo_text(), typed);
     QCOMPARE(form->focusWidget(), windows.memo());
 
     // The close box only hides it as well.
     QVERIFY(form->close());
     QVERIFY(form && !form->isVisible());
     windows.click_copyright_line();
-    QCOMPARE(windows.memo()->toPlainText(), typed);
+    QCOMPARE(windows.memo_text(), typed);
 }
 
 // The text_starts column gives the beginning of the memo after the key, up to the end of a line.
@@ -216,20 +217,19 @@
     QTest::addColumn<QString>("text_starts");
     QTest::addColumn<QString>("focus_after");
     QTest::addColumn<bool>("open_after");
-    QTest::newRow("Enter in the text breaks the line") << "Memo1" << Qt::Key_Return << "\nLizenz"
-                                                       << "Memo1" << true;
-    QTest::newRow("Escape in the text does nothing") << "Memo1" << Qt::Key_Escape << "Lizenz"
-                                                     << "Memo1" << true;
-    QTest::newRow("Tab moves on to the button") << "Memo1" << Qt::Key_Tab << "Lizenz"
-                                                << "BtClose" << true;
-    QTest::newRow("Backtab goes round to the button") << "Memo1" << Qt::Key_Backtab << "Lizenz"
-                                                      << "BtClose" << true;
-    QTest::newRow("Tab on the button goes back") << "BtClose" << Qt::Key_Tab << "Lizenz"
-                                                 << "Memo1" << true;
-    QTest::newRow("Escape on the button does nothing") << "BtClose" << Qt::Key_Escape << "Lizenz"
-                                                       << "BtClose" << true;
-    QTest::newRow("Enter on the button closes") << "BtClose" << Qt::Key_Return << "Lizenz"
-                                                << "BtClose" << false;
+    // Most keys leave the text and the window as they are, so a row gives the last two values only
+    // where its key changes one of them.
+    const auto row = [](const char* name, const QString& focus, Qt::Key key, const QString& focus_after,
+                        const QString& text_starts = "Lizenz", bool open_after = true) {
+        QTest::newRow(name) << focus << key << text_starts << focus_after << open_after;
+    };
+    row("Enter in the text breaks the line", "Memo1", Qt::Key_Return, "Memo1", "\nLizenz");
+    row("Escape in the text does nothing", "Memo1", Qt::Key_Escape, "Memo1");
+    row("Tab moves on to the button", "Memo1", Qt::Key_Tab, "BtClose");
+    row("Backtab goes round to the button", "Memo1", Qt::Key_Backtab, "BtClose");
+    row("Tab on the button goes back", "BtClose", Qt::Key_Tab, "Memo1");
+    row("Escape on the button does nothing", "BtClose", Qt::Key_Escape, "BtClose");
+    row("Enter on the button closes", "BtClose", Qt::Key_Return, "BtClose", "Lizenz", false);
 }
 
 void TstLicenceWindow::keys_in_window()
@@ -248,7 +248,7 @@
     QTest::keyClick(control, key);
     // The added line break makes the comparison cover whole lines: a character left behind
     // "Lizenz", such as a tab, would fail it.
-    QVERIFY(windows.memo()->toPlainText().startsWith(text_starts + "\n"));
+    QVERIFY(windows.memo_text().startsWith(text_starts + "\n"));
     // Also holds for the row that closes the window, because a hidden window still remembers its
     // focus control.
     QCOMPARE(windows.FormLizenz.focusWidget()->objectName(), focus_after);
